Some failing search tests say too little about what went wrong. When a trace differs from the expected one, the failure prints only the start of both lists, so a difference further on stays hidden. The long-search test does not say whether the run was simply too short to paint. The oracle test prints its answer and its board as raw bytes and does not name the puzzle.

These failures should show where two traces first differ with the lines around that point, how long the search ran, and the oracle's answer and boards in readable form. No check may get weaker.

The checks themselves are sound; what they print on failure is the weak part. Two tests of the small boards and the test that compares against `Expected` hand two vectors of strings to `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. A traced search writes several lines per step, so a wanted trace soon passes that length.

Take a wanted trace of 37 lines whose last line should read `Candidate:  3`, and suppose the search writes `Candidate:  4` there. Under the present `EXPECT_EQ`, the failure prints 32 equal elements for each side and stops. The two printed lists look identical, and the reader learns only that they are not equal. The comparison against `Expected` is worse off, because the steps there come to `3 * Many` and each step writes several lines.

With the new helper `SameLines`, the same input gives "first difference at line 37; 37 lines came, 37 were wanted". Lines 25 to 36 follow, marked as common to both, and then line 37 as it came and as it was wanted. That is enough to see which candidate went wrong without rerunning the search under a debugger.

I considered a loop with one `EXPECT_EQ` per line, since each failure would then be exact. However, one missing line shifts everything after it, so a single slip would yield a failure for nearly every later line. Raising the printing limit would need a change to the library and would still leave the reader to compare two long lists by eye. Stopping at the first difference suits a trace, because what follows it is usually a consequence.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests keep running after a failure, as they do now. It succeeds only when the position it reaches equals the size of both lists. That is the same condition as vector equality, so nothing that fails today can pass. It builds the message only after a difference is found, so a passing comparison formats no text.

Lists of unequal length need care. If the search writes one line and two are wanted, the shared part ends after line 1 and there is no second line to read on the side that came. The helper then says that this side ends there and prints the wanted line 2. The same holds the other way round, which matters for the untraced case: only `before` may stand in the memo, and any extra line should be shown. An empty list simply gives a difference at line 1 with no common lines before it.

I quote each line in the message, because an entry for a cage with no values can end in a space, and a trailing space is invisible without quotes. The lead-up is 12 lines. A step on a 6 x 6 board takes up to 11: two for the entry, one heading, six rows and two for the result. After the difference, three lines from each side are enough to tell a changed line from a skipped one.

The long search has a different ambiguity. `EXPECT_GT(Face.Paints, 0)` prints that the count is 0, but two causes fit. Either the search never lets the face paint, or the run ended before a paint was due. The budget of 200'000'000 steps is a guess about machine speed, so the second cause is a real possibility on fast hardware. I therefore measure the call with `steady_clock` and put the milliseconds and the steps into the message. A run of 60 ms then points at the budget, while one of 900 ms points at the search.

I do not turn the measured time into a condition. Skipping the check on short runs would loosen it, and a required minimum time would add a check that depends on the machine. The time appears only in the failure text. I also add a message to `EXPECT_EQ(Steps, Budget)`, because a search that stops short of its budget explains a missing paint, and the two failures then read together.

In the oracle test, `TAnswer` is an `enum class` with no printer, so a failed `ASSERT_EQ` shows it as bytes. `No` and `Unknown` mean very different things here: the first would be a wrong proof, the second a budget that ran out. A global `PrintTo` for the type would serve too, but it would have to stand outside the unnamed namespace, and a printer that differs between test files can break the one-definition rule. A small local function that names the answer avoids that, and the assertion itself still compares the enum values.

The board comparison prints nested vectors of `uint8_t`, which appear as character codes, one inner list per column. I keep the comparison of the whole arrays and print both boards through `BoardRows`, which gives digit strings with the top row first. Comparing only the row strings would be shorter, but it would replace the check on the arrays with one on their text. `SCOPED_TRACE(P.Name)` names the puzzle in each failure that follows it, and the check on `Oracle` says that a null pointer means the oracle does not apply.

None of this changes what the tests demand of the program, so a passing run should look as it does today. The new text is best tried by altering one wanted trace line locally, once near the end and once by dropping the last line, and reading the result. A permanent test of `SameLines` seems more than it needs, because the tests that use it already exercise its success path. The additions need `<algorithm>` for `std::min` and `<chrono>` for the clock, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
     Strings Out;
     for (const Strings& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
     return Out;
+}
+
+// Whether a trace came out line for line as wanted. A failed EXPECT_EQ prints only the first
+// 32 elements of a long list; this tells the first line where the two differ, after the lines
+// that lead up to it (12 hold a whole step on a 6 x 6 board) and with the next ones of each.
+::testing::AssertionResult SameLines(const Strings& Got, const Strings& Want) {
+    constexpr size_t LeadUp = 12;
+    constexpr size_t Shown = 3;
+    const size_t Shared = std::min(Got.size(), Want.size());
+    size_t At = 0;
+    while (At < Shared && Got[At] == Want[At]) ++At;
+    if (At == Got.size() && At == Want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "first difference at line " << At + 1 << "; " << Got.size() << " lines came, " << Want.size()
+            << " were wanted";
+    for (size_t I = At > LeadUp ? At - LeadUp : 0; I < At; ++I)
+        Failure << "\n  both " << I + 1 << ": \"" << Got[I] << '"';
+    const auto Tell = [&](const char* Whose, const Strings& Lines) {
+        if (At == Lines.size()) Failure << "\n  " << Whose << " ends here";
+        for (size_t I = At; I < Lines.size() && I < At + Shown; ++I)
+            Failure << "\n  " << Whose << ' ' << I + 1 << ": \"" << Lines[I] << '"';
+    };
+    Tell("got", Got);
+    Tell("want", Want);
+    return Failure;
+}
+
+// The oracle's answer in words: a failed comparison prints an enum class as its bytes.
+const char* NameOf(TAnswer Answer) {
+    switch (Answer) {
+        case TAnswer::No:
+            return "No";
+        case TAnswer::Yes:
+            return "Yes";
+        case TAnswer::Unknown:
+            return "Unknown";
+    }
+    return "none of its answers";
 }
 
 struct TTraceCase {
@@ -54,7 +95,7 @@
     TWindowFixture W;
     TBoardArray Board;
     EXPECT_EQ(Run(W, true, Board), C.Solved);
-    EXPECT_EQ(W.F().Memo2.Lines.Items_(), Join({{"before"}, C.Trace}));
+    EXPECT_TRUE(SameLines(W.F().Memo2.Lines.Items_(), Join({{"before"}, C.Trace})));
     EXPECT_EQ(BoardRows(Board), C.Board);
     EXPECT_FALSE(W.F().ErrLbl.Visible());
     int64_t Entered = 0;
@@ -67,7 +108,7 @@
     TWindowFixture W;
     TBoardArray Board;
     EXPECT_EQ(Run(W, false, Board), C.Solved);
-    EXPECT_EQ(W.F().Memo2.Lines.Items_(), Strings{"before"});
+    EXPECT_TRUE(SameLines(W.F().Memo2.Lines.Items_(), Strings{"before"}));
     if (C.Solved) {
         EXPECT_EQ(BoardRows(Board), C.Board);
     }
@@ -166,7 +207,7 @@
     W.F().Verbosebox.SetChecked(true);
     TBoardArray Board = EmptyBoard(6);
     EXPECT_FALSE(W.F().SearchCages(Board, 0, 0));
-    EXPECT_EQ(W.F().Memo2.Lines.Items_(), Expected);
+    EXPECT_TRUE(SameLines(W.F().Memo2.Lines.Items_(), Expected));
     EXPECT_EQ(W.F().LastSearchSteps, 3 * Many);
 
     int64_t Steps = 0;
@@ -202,9 +243,13 @@
     constexpr int64_t Budget = 200'000'000;
 #endif
     int64_t Steps = 0;
+    const auto Began = std::chrono::steady_clock::now();
     EXPECT_FALSE(SearchWithoutPruning(F.Puzzle, Board, &Steps, Budget));
-    EXPECT_EQ(Steps, Budget);
-    EXPECT_GT(Face.Paints, 0);
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began);
+    EXPECT_EQ(Steps, Budget) << "the search did not run to its budget and may have been too short for a paint";
+    // Tells a search that never lets the face paint from a budget too small for the machine.
+    EXPECT_GT(Face.Paints, 0) << "no paint in " << Took.count() << " ms over " << Steps
+                              << " steps; a run under a tenth of a second is too short for this test";
 }
 
 // The oracle that the untraced search takes turns with lets the window paint too while the
@@ -217,15 +262,20 @@
     W.F().Cages = P.Cages;
     for (TCagerec& Cage : W.F().Cages) W.F().BuildCandidates(Cage);
     const std::unique_ptr<TSubtreeOracle> Oracle = TSubtreeOracle::For(W.F().Puzzle);
-    ASSERT_TRUE(Oracle);
+    SCOPED_TRACE(P.Name);
+    ASSERT_TRUE(Oracle) << "the oracle does not apply to this puzzle";
     int Calls = 0;
     Oracle->EveryFewNodes = [&] { ++Calls; };
     std::vector<int32_t> Chosen;
     int64_t Steps = 0;
-    ASSERT_EQ(Oracle->FirstSolution(Chosen, Steps), TAnswer::Yes);
+    const TAnswer Answer = Oracle->FirstSolution(Chosen, Steps);
+    ASSERT_EQ(Answer, TAnswer::Yes) << "the oracle answered " << NameOf(Answer) << " after " << Steps
+                                    << " steps and " << Calls << " calls back";
     TBoardArray Board = EmptyBoard(9);
     Oracle->Place(Chosen, Board);
-    EXPECT_EQ(Board, P.Solution);
+    // The rows as digits: a failed EXPECT_EQ would print the values as character codes.
+    EXPECT_TRUE(Board == P.Solution) << "rows found:  " << ::testing::PrintToString(BoardRows(Board))
+                                     << "\nrows wanted: " << ::testing::PrintToString(BoardRows(P.Solution));
     EXPECT_GT(Calls, 5);
 }
 
